Several tests of the profession 3 buffs can pass without the buff doing anything. The sure-hit, sure-critical and cannot-be-hit tests never show the same strike without the buff, and the last two try only one seed. The removal test checks that the enemy's reflection is 0 at the end, but never that the enemy's buff changed anything, and it reads only one of the attributes berserk alters. Nothing checks which buffs removal must leave alone. These tests should show that the buff causes the result, so that a broken skill cannot slip through.

The tests for actions 32, 33 and 35 share one weakness: each looks at the strike under the buff and takes for granted what the strike would do without it. If that assumption is wrong, the expected line can appear for a reason that has nothing to do with the buff. I want each of these tests to carry its own comparison, made in the same battle with the same fighters.

The clearest case is the cannot-be-hit test. T is built from `kStriker`, the caster uses action 35, T uses the basic attack once, and the log must say `for 0 dodged`. The accuracy of 1000 in `kStriker` is meant to rule out an ordinary miss, but the test never confirms that T can hit A at all. If fighters of this kind always missed with action 1, the test would still pass while action 35 did nothing.

Under the new lines T strikes before the buff exists, and the log must read `[1] #[E:T#] hits #[F:A#] for 100 `. After action 35 the strike is repeated from the same seed and must be dodged. With the 1000 HP of the caster, the battle ends at `A900 T1000`: the first strike costs 100 and the second costs nothing. The trailing space in the expected line is the form that a hit without a critical or a dodge takes in the log.

The test's name also claims that every hit roll misses, while a single roll is made from seed 1. One roll cannot tell a certain miss from a likely one. I run the pair of strikes from four seeds, which is still only a sample, but a chance-based implementation would have to be lucky four times instead of once. The seeds 1, 2, 10 and 14 are ordinary values with no special property that the checks rely on.

The critical test has the same two gaps. It casts action 33 and expects action 29 to log `400 critical`, from one seed and without an unbuffed strike beside it. For the same seed, the new lines first expect `200 ` without a critical, then cast the buff, reset the seed and expect `400 critical`. That ties both the forced critical and the factor of (15000 + 5000) / 10000 to the buff, and T must end at 400 HP, because 200 and 400 have been taken from 1000.

I use a fresh battle for each seed rather than striking repeatedly in one battle. T has 1000 HP, so the plain strike and one critical leave 400, and a second critical would already bring T to 0. Raising the HP in `kPlain` would affect the other tests that use that constant, and a special fighter for this loop would only add something to explain. A fresh battle also means that no check depends on how long a buff lasts, which is not the subject of these two tests.

The sure-hit test builds T with `SPECIAL_STATE_CANNOT_BE_HIT`, and its damage is supposed to show that the buff of action 32 wins over that state. This holds only if the state works against this very shot. So the same action 29 is fired once before the buff and must log `0 dodged`, with T still at 1000 HP and no buffs on anybody. The battle starts from seed 1, which is also the seed set for each later hit, so the rolls begin alike and the buff is what differs.

That additional shot spends MP that the later casts also draw on. The caster has 1000 MP, and action 29 costs 100, as the MP checks of the double-cast test show. The cost of action 32 is not checked anywhere that I know of, but it is probably close to the 150 of action 31, which leaves ample room for three shots. I therefore keep the default caster here.

In the removal test the problem is an asymmetry. A precondition confirms that berserk raises the caster's minimum attack to 130, and its comment says why: without it, the final check for 100 would prove nothing. The enemy has no such precondition. T's `CHAR_ATTR_REFLECTION` is expected to be 0 at the end, but a fighter whose reflection never moved from 0 satisfies that just as well. If action 19 stopped raising anything, the check would still pass.

Berserk has a second gap in the same place. Its comment speaks of four bonuses and two penalties under one id, yet only the minimum attack is read back. A removal that restored the attack but left a penalty behind would go unnoticed as long as the buff list was empty. I could list the six attributes by name, but that would copy the definition of a profession 2 skill into this test, and it would have to follow every change of that skill.

Comparing all attributes with their values from before the casts avoids that. A small helper collects `GetMaxValue()` for each entry of `GetAllAttrs()`. I choose the maximum and not the current value because the casts spend MP, and spent MP is kept in the current offset, which the maximum leaves out. The snapshots must differ from the originals while the buffs are borne, and equal them after action 34. The two existing checks for 100 and 0 stay, since they name the attribute directly when something breaks.

The name of the removal test promises harmful buffs from friends and beneficial ones from enemies, but it never checks the opposite combination. An implementation that stripped any buff from anybody would satisfy it. So I add a case in which the caster bears the sure critical of action 33 and T bears the mark of action 43. Action 34 must then log only its two `s3_7_1` lines, make one draw, and leave the buff summary exactly as it was.

I compare that summary with one taken before the cast instead of writing out the id and level of the mark, because those belong to profession 4. The caster's buff is required to be `33.0` and T's list must not be empty, so an empty summary on both sides cannot pass. The HP must remain `A1000 T1000`, which also shows that the mark has not exploded. This caster gets 2000 MP, because three skills are paid for and their costs are not what the test is about.

What the tests should pin down is therefore always a pair: the result without the buff and the result with it, or the state before and after the removal. In the loops, the seed goes into the failure message, so a failing roll can be repeated directly. I leave out draw counts for the strikes under actions 33 and 35, because I would be guessing whether a certain critical still takes its roll. The exact log lines and the HP are enough to show what each buff does.

@@ -17,6 +17,20 @@
 // defender's buff.
 const TAttrVector kStriker = { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_ATTACK_MIN, 100 },
     { CHAR_ATTR_ATTACK_MAX, 100 }, { CHAR_ATTR_ACCURACY, 1000 } };
+
+// For results that must not depend on what is rolled.
+const uint32_t kSeeds[] = { 1, 2, 10, 14 };
+
+// The maximum of every attribute. Spent MP and lost HP do not show in it, so the values from before
+// a buff can be compared with those after its removal.
+std::vector<int32_t> MaxValues(CCharacter* c)
+{
+    std::vector<int32_t> out;
+    const SAttribute* first = c->GetAllAttrs();
+    for (const SAttribute* attr = first; attr != first + CHAR_ATTR_COUNT; ++attr)
+        out.push_back(attr->GetMaxValue());
+    return out;
+}
 
 TEST(Profession3SkillTest, OneCastEach)
 {
@@ -97,6 +111,12 @@
     CTestBattle battle(
         { MakeSkillCaster(), nullptr, nullptr, MakeSkillFighter("T", kPlain, SPECIAL_STATE_CANNOT_BE_HIT) },
         1);
+    // The same shot from the same seed misses without the buff, so the hits below are its doing.
+    ASSERT_TRUE(UseSkill(battle, battle[0], 29));
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> { "[1] s3_2_1 #[F:A#]>#[E:T#] 0 dodged" }));
+    EXPECT_EQ(HpSummary(battle), "A1000 T1000");
+    EXPECT_EQ(BuffSummary(battle), "");
     ASSERT_TRUE(UseSkill(battle, battle[0], 32));
     CTestBattle::TakeLog();
     // The same seed is set for both hits, so the rolls are identical and a difference can come
@@ -122,26 +142,48 @@
 // together: a critical without the bonus would give 200 x 15000 / 10000 = 300.
 TEST(Profession3SkillTest, AlwaysCriticalWithTheExtraBonus)
 {
-    CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, MakeSkillFighter("T", kPlain) }, 1);
-    ASSERT_TRUE(UseSkill(battle, battle[0], 33));
-    CTestBattle::TakeLog();
-    ASSERT_TRUE(UseSkill(battle, battle[0], 29));
-    // 200 x (15000 + 5000) / 10000.
-    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
-        (std::vector<std::string> { "[1] s3_2_1 #[F:A#]>#[E:T#] 400 critical" }));
+    // A fresh battle for each seed, since T would not survive a second critical.
+    for (const uint32_t seed : kSeeds) {
+        CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, MakeSkillFighter("T", kPlain) }, seed);
+        // Without the buff the same roll is no critical.
+        ASSERT_TRUE(UseSkill(battle, battle[0], 29)) << seed;
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+            (std::vector<std::string> { "[1] s3_2_1 #[F:A#]>#[E:T#] 200 " }))
+            << seed;
+        ASSERT_TRUE(UseSkill(battle, battle[0], 33)) << seed;
+        CTestBattle::TakeLog();
+        battle.SetSeed(seed);
+        ASSERT_TRUE(UseSkill(battle, battle[0], 29)) << seed;
+        // 200 x (15000 + 5000) / 10000.
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+            (std::vector<std::string> { "[1] s3_2_1 #[F:A#]>#[E:T#] 400 critical" }))
+            << seed;
+        EXPECT_EQ(HpSummary(battle), "A1000 T400") << seed;
+    }
 }
 
 // The counterpart of the sure-hit test: here the caster is the one who cannot be hit, and the
 // attacker has no buff against it.
 TEST(Profession3SkillTest, CannotBeHitMakesEveryHitRollMiss)
 {
-    CCharacter* t = MakeSkillFighter("T", kStriker);
-    CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, t }, 1);
-    ASSERT_TRUE(UseSkill(battle, battle[0], 35));
-    CTestBattle::TakeLog();
-    ASSERT_TRUE(UseSkill(battle, t, 1));
-    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
-        (std::vector<std::string> { "[1] #[E:T#] hits #[F:A#] for 0 dodged" }));
+    for (const uint32_t seed : kSeeds) {
+        CCharacter* t = MakeSkillFighter("T", kStriker);
+        CTestBattle battle({ MakeSkillCaster(), nullptr, nullptr, t }, seed);
+        // Without the buff the same roll hits.
+        ASSERT_TRUE(UseSkill(battle, t, 1)) << seed;
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+            (std::vector<std::string> { "[1] #[E:T#] hits #[F:A#] for 100 " }))
+            << seed;
+        ASSERT_TRUE(UseSkill(battle, battle[0], 35)) << seed;
+        CTestBattle::TakeLog();
+        battle.SetSeed(seed);
+        ASSERT_TRUE(UseSkill(battle, t, 1)) << seed;
+        EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+            (std::vector<std::string> { "[1] #[E:T#] hits #[F:A#] for 0 dodged" }))
+            << seed;
+        // Only the first strike has cost HP.
+        EXPECT_EQ(HpSummary(battle), "A900 T1000") << seed;
+    }
 }
 
 // Berserk carries bonuses and penalties under one id, which makes it harmful enough to be removed
@@ -152,10 +194,14 @@
     // The enemy has MP here because it casts a skill of its own, not just the basic attack.
     CCharacter* t = MakeSkillFighter("T", { { CHAR_ATTR_HP, 1000 }, { CHAR_ATTR_MP, 1000 } });
     CTestBattle battle({ a, nullptr, nullptr, t }, 1);
+    const std::vector<int32_t> casterBefore = MaxValues(a);
+    const std::vector<int32_t> enemyBefore = MaxValues(t);
     ASSERT_TRUE(UseSkill(battle, a, 24)); // berserk: four bonuses, two penalties under one id
     ASSERT_TRUE(UseSkill(battle, t, 19)); // a reflection buff on the enemy
-    // A precondition: without the raised attack the check for 100 at the end would prove nothing.
+    // Preconditions: unless the buffs have changed both fighters, the checks at the end that
+    // everything is given back would prove nothing.
     ASSERT_EQ(a->GetAttr(CHAR_ATTR_ATTACK_MIN), 130);
+    ASSERT_NE(MaxValues(t), enemyBefore);
     CTestBattle::TakeLog();
     battle.SetSeed(1);
     ASSERT_TRUE(UseSkill(battle, a, 34));
@@ -170,6 +216,32 @@
     // alike.
     EXPECT_EQ(a->GetAttr(CHAR_ATTR_ATTACK_MIN), 100);
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_REFLECTION), 0);
+    // Every bonus and penalty, not just the two attributes named above.
+    EXPECT_EQ(MaxValues(a), casterBefore);
+    EXPECT_EQ(MaxValues(t), enemyBefore);
+}
+
+// The other half of the rule: what helps a friend or harms an enemy is left alone.
+TEST(Profession3SkillTest, BuffRemovalLeavesBeneficialBuffsOnFriendsAndHarmfulOnesOnEnemies)
+{
+    // MP enough for three skills, whatever they cost.
+    CCharacter* a = MakeSkillCaster(100, { { CHAR_ATTR_MP, 2000 } });
+    CCharacter* t = MakeSkillFighter("T", kPlain);
+    CTestBattle battle({ a, nullptr, nullptr, t }, 1);
+    ASSERT_TRUE(UseSkill(battle, a, 43)); // profession 4's mark on T
+    ASSERT_TRUE(UseSkill(battle, a, 33)); // the sure critical on the caster
+    ASSERT_EQ(BuffsOf(a), (std::vector<std::string> { "33.0" }));
+    ASSERT_FALSE(BuffsOf(t).empty());
+    const std::string borne = BuffSummary(battle);
+    CTestBattle::TakeLog();
+    battle.SetSeed(1);
+    ASSERT_TRUE(UseSkill(battle, a, 34));
+    EXPECT_EQ(LogLines(CTestBattle::TakeLog()),
+        (std::vector<std::string> { "[1] s3_7_1 #[F:A#] #[F:A#]", "[1] s3_7_1 #[F:A#] #[E:T#]" }));
+    EXPECT_EQ(battle.Draws(), 1);
+    EXPECT_EQ(BuffSummary(battle), borne);
+    // The mark has not exploded either.
+    EXPECT_EQ(HpSummary(battle), "A1000 T1000");
 }
 
 // A buff's end effect must also run when the buff is taken away early. U is the remover because
